The conversion tests list three values whose own code does not read back, and they skip the reading check for those values. The reason for each one stands only in a comment. If a reader stopped accepting the text that the comment names, or began to accept the written code, no check on that value would notice. A misspelled entry is not reported as such either.

Please have the tests verify what each listed value's reader does with the written code and, where another text is accepted, that this text yields the value. An entry that matches no tested value should fail by name.

The set kSemIdaEVolta holds pairs of a type name and an ordinal, and Acrescenta turns membership into one boolean, idaEVolta. When that boolean is false, the check for the row still compares the written code with the table's cell, but it never calls the reader. The exception list is therefore a plain skip list, and a skip list hides more than it needs to.

The comments beside the entries already say what should happen. For ordinal 0 of TEnumArquivoBDTipo, the reader accepts "R" only and "N" raises. For ordinal 48 of TEnumServicos_TNFeAPI, the value is written "TNFeAPI_CancelaNFSePeloRPS" and is read only as "CancelaNFSePeloRPS". The third entry has the same shape as the second. These are precise claims about readers, and the present lines execute none of them.

Take ordinal 48 as the first example. Today its check calls toStr, compares the result with linha.codigo and stops, because idaEVolta is false. Suppose the reader lost "CancelaNFSePeloRPS" by accident: the check for that value would still pass. With the new behaviour, the same check reads the written code and expects it not to give the value, then reads "CancelaNFSePeloRPS" and expects exactly the value. The accident then fails under that value's own test name.

Take "N" as the second example. Today nothing passes "N" to the reader in this value's check. With the new behaviour, the reader is called with the code that toStr wrote, and the check expects an Exception. If someone later teaches the reader to accept "N", the test fails, and that is the signal to remove the entry so that the ordinary read-back takes over.

To make this possible, the reason has to become data. I turn the set into a map from the same key to an optional text. A present text is what the reader takes for the value instead of the written code. An absent text means that the reader raises on the written code. Two states are enough, because the three entries fall into just these two shapes.

The alternative is to leave the set alone and write three separate tests that call the readers directly. I reject it because every exception would then live in two places, and a fourth entry could be added to the set without its test. Keeping the text in the entry means that whoever lists a value also has to state what its reader does. It also keeps the failure attached to the parameterised test for that value.

The comment "read only as" needs careful treatment. It says that the written code does not give the value, but it does not say whether the reader raises or returns some other value. I do not want the test to claim more than that, so a helper called LeComo answers a narrower question: does this text read as this value? It returns false both when the reader returns something else and when it raises an Exception.

For the raising entry the comment is explicit, so there I do require a throw. I ask for Exception instead of EEnumeradorInvalido, because the comment does not say which class is raised. The base class is the claim I can support, and a more specific one would rest on an assumption about the reader's failure rule.

VerificaExcecao combines these two cases, and the row's check calls it in the branch where toStr succeeded and the value is listed. I also call it in the branch for types that are only read, where the row's code cell takes the place of the written text. None of the current entries probably belongs to such a type, but without that call a future entry for one would go back to being a silent skip.

Values that are not listed keep their present path: the same idaEVolta condition guards the same EXPECT_EQ calls. The integer direction does not change either. A listed value is still not read back from its integer, because the recorded text says nothing about integers. Only the comment there has to change, since it speaks of one set governing both directions.

The other weakness is spelling. The key must match T.nome exactly, and the present comment admits that an entry which does not match has no effect. For a misspelled name, the value is then read back as usual and fails with a mismatch or an exception that does not mention the list. An entry left behind for a value that no longer exists would produce no failure at all.

I therefore add a test that collects the names produced by TodosOsValores and looks for each entry among them, printing the missing name. To keep the two sides from drifting apart, the name is built by one small function, NomeDoValor, which both Acrescenta and the new test use. Its format stays the type name, an underscore and the ordinal, so the existing parameterised test names are the same as before.

The helper deserves a test as well, because a LeComo that always returned false would quietly satisfy half of the exception check. I use the file's own trial type, TEnumEnsaio, through a function pointer with a reader's signature. The test pins a text that reads as the value, a code that reads as a different value, and a text that raises. It also runs VerificaExcecao once in each of its two shapes.

Lifetime is the last point to settle. The row's check runs after Acrescenta has returned, so it cannot hold references to locals. The lambda captures by copy, and what it copies here is a map iterator into a constant with static storage, which stays valid for the whole run. The iterator is dereferenced only where idaEVolta is false, so the end position is never read. The includes gain the standard headers for the types the file uses by name, among them map and optional.

@@ -1,9 +1,16 @@
 // The conversion framework: every value of every type reads back from its own
-// codes, the pick-list pair, the lists, and the engine's rules as data.
+// codes or behaves as its listed exception says, the pick-list pair, the lists,
+// and the engine's rules as data.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/KWUEnumeradores.h"
 #include "model/KWUEnumeradoresCasos.h"
@@ -16,16 +23,24 @@
 
 using namespace enumeracao;
 
-// The values whose own code does not read back, each for its type's reason.
-const std::set<std::pair<std::string, int>> kSemIdaEVolta = {
+// The values whose own code does not read back, each for its type's reason. The
+// key is the type's name and the value's ordinal. The text is the one that the
+// reader takes for the value instead of the written code; std::nullopt says that
+// the reader raises on the written code. VerificaExcecao checks both claims.
+const std::map<std::pair<std::string, int>, std::optional<std::string>> kSemIdaEVolta = {
     // Its reader accepts "R" only: "N" raises.
-    {"TEnumArquivoBDTipo", 0},
+    {{"TEnumArquivoBDTipo", 0}, std::nullopt},
     // Written "TNFeAPI_CancelaNFSePeloRPS", read only as "CancelaNFSePeloRPS".
-    {"TEnumServicos_TNFeAPI", 48},
+    {{"TEnumServicos_TNFeAPI", 48}, "CancelaNFSePeloRPS"},
     // Written "ConsultaDeclaracaoTransporte", read only as
     // "ConsultaModeloDeclaracaoTransporte".
-    {"TEnumServicos_TMercaloAPI", 33},
+    {{"TEnumServicos_TMercaloAPI", 33}, "ConsultaModeloDeclaracaoTransporte"},
 };
+
+// The name of one value's test: the type's name, an underscore and the ordinal.
+std::string NomeDoValor(const std::string& pTipo, int pOrdinal) {
+  return pTipo + "_" + std::to_string(pOrdinal);
+}
 
 // One value of one type with the public functions the type has (null where it
 // has none).
@@ -53,17 +68,43 @@
   E (*fromInt)(Integer) = nullptr;
 };
 
+// Tells whether the reader takes the text for the value. Returning another value and raising both
+// count as not taking it.
+template <class E>
+bool LeComo(E (*fromStr)(const std::string&), const std::string& pTexto, E pValor) {
+  try {
+    return fromStr(pTexto) == pValor;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Checks a value listed in kSemIdaEVolta. Without a recorded text the reader must raise on the
+// value's own code. With one, the code must not read as the value and the recorded text must.
+template <class E>
+void VerificaExcecao(E (*fromStr)(const std::string&), const std::string& pCodigo,
+                     const std::optional<std::string>& pTextoLido, E pValor) {
+  if (!pTextoLido) {
+    EXPECT_THROW(fromStr(pCodigo), Exception) << pCodigo;
+    return;
+  }
+  EXPECT_FALSE(LeComo(fromStr, pCodigo, pValor)) << pCodigo;
+  EXPECT_EQ(fromStr(*pTextoLido), pValor) << *pTextoLido;
+}
+
 // Appends one check per row of T's table, in table order. A row whose table name and ordinal are
-// listed in kSemIdaEVolta still has its texts and integer compared, but it is never read back in
-// either direction.
+// listed in kSemIdaEVolta still has its texts and integer compared, but instead of being read back
+// from its own code it is checked against what its entry says of the reader.
 template <const auto& T>
 void Acrescenta(std::vector<Valor>& pValores, Funcoes<T> f) {
   for (const auto& linha : T.linhas) {
     const int ordinal = Ord(linha.valor);
     // The key is the table's own name plus the ordinal. An entry in kSemIdaEVolta must spell
-    // T.nome exactly, or it matches nothing and the value is read back as usual.
-    const bool idaEVolta = !kSemIdaEVolta.contains({std::string(T.nome), ordinal});
-    pValores.push_back({std::string(T.nome) + "_" + std::to_string(ordinal), [=] {
+    // T.nome exactly, or it matches nothing and the value is read back as usual. The test
+    // SemIdaEVolta names such an entry.
+    const auto excecao = kSemIdaEVolta.find({std::string(T.nome), ordinal});
+    const bool idaEVolta = excecao == kSemIdaEVolta.end();
+    pValores.push_back({NomeDoValor(std::string(T.nome), ordinal), [=] {
                           const auto v = linha.valor;
                           if (f.descricao) {
                             if (linha.marcas & kDescricaoLevanta)
@@ -84,19 +125,26 @@
                                 // maps this code to another value, such as a lower ordinal that
                                 // shares the code.
                                 EXPECT_EQ(f.fromStr(f.toStr(v)), v);
+                              } else if (f.fromStr) {
+                                // A listed value: the reader must do what the entry says.
+                                VerificaExcecao(f.fromStr, f.toStr(v), excecao->second, v);
                               }
                             }
                           } else if (f.fromStr && idaEVolta) {
                             // A type that is only read: its codes read back all the same.
                             EXPECT_EQ(f.fromStr(std::string(linha.codigo)), v);
+                          } else if (f.fromStr) {
+                            // Only read and listed: the row's cell takes the written code's place.
+                            VerificaExcecao(f.fromStr, std::string(linha.codigo), excecao->second,
+                                            v);
                           }
                           // The integer is compared with the row's cell directly, and no raising
                           // mark is consulted for it here.
                           if (f.toInt) {
                             EXPECT_EQ(f.toInt(v), linha.inteiro);
                             if (f.fromInt && idaEVolta) {
-                              // Skipped for the same listed values as the text read-back, because
-                              // one set governs both directions.
+                              // Skipped for the values listed in kSemIdaEVolta: an entry speaks of
+                              // the text reader and says nothing about the integer.
                               EXPECT_EQ(f.fromInt(f.toInt(v)), v);
                             }
                           }
@@ -215,6 +263,17 @@
 INSTANTIATE_TEST_SUITE_P(Enumeradores, TodoValor, ::testing::ValuesIn(TodosOsValores()),
                          [](const auto& info) { return info.param.nome; });
 
+// An entry with a misspelled type or an ordinal that the table does not have would never be looked
+// up, so each one must name a value that the suite above tests.
+TEST(SemIdaEVolta, CadaEntradaEhDeUmValorTestado) {
+  std::set<std::string> nomes;
+  for (const auto& valor : TodosOsValores()) nomes.insert(valor.nome);
+  for (const auto& entrada : kSemIdaEVolta) {
+    const std::string nome = NomeDoValor(entrada.first.first, entrada.first.second);
+    EXPECT_TRUE(nomes.contains(nome)) << nome;
+  }
+}
+
 // A text pair keeps both texts unchanged. An integer pair keeps its value as decimal text with the
 // sign included, so -1 becomes "-1" and 0 becomes "0".
 TEST(TParLista, GuardaOsTextosEODecimalDoInteiro) {
@@ -341,5 +400,26 @@
   EXPECT_EQ(lista[1]->Valor(), "ação");
 }
 
+// The check of a listed value rests on LeComo, so its three outcomes are pinned here on this test's
+// own type: the text reads as the value, it reads as another value, and the reader raises.
+TEST(SemIdaEVolta, LeComoDistingueOValorDeOutroEDoErro) {
+  using E = TEnumEnsaio;
+  // DoCodigo behind the signature that the types' readers have.
+  E (*const ler)(const std::string&) = [](const std::string& pTexto) -> E {
+    return DoCodigo<kEnsaio>(pTexto);
+  };
+  EXPECT_TRUE(LeComo(ler, "uno", E::eUm));
+  EXPECT_TRUE(LeComo(ler, "UM", E::eUm));
+  // "DOIS" is the code of eTres, but the lower ordinal wins it.
+  EXPECT_TRUE(LeComo(ler, "DOIS", E::eDois));
+  EXPECT_FALSE(LeComo(ler, "DOIS", E::eTres));
+  // Nothing is trimmed, so the trailing space makes the reader raise.
+  EXPECT_FALSE(LeComo(ler, "dois ", E::eDois));
+
+  // Both shapes of an entry: the reader raises on the code, and another text is read in its place.
+  VerificaExcecao(ler, "dois ", std::nullopt, E::eDois);
+  VerificaExcecao(ler, "dois ", "dois", E::eDois);
+}
+
 }  // namespace
 }  // namespace marvex
